Programs and the graph builder can come to an end without leaving the files we expect, and the server does not always notice. A canon then counts as successful with an empty PDF or score picture, the same can happen to a drawn graph, and a picture file that could not be written looks like a graph that has none. A builder that cannot write its graph file is reported as a lack of memory. Missing or empty outputs should be answered as server errors with a fitting reason, so that users are not handed hollow results. Complete results stay as they are.

The weak point is the same in three functions: they decide about success from an exit status and then read files without asking whether anything came back. datei_inhalt returns an empty string when a file cannot be read, so a missing file and an empty one look alike, and neither is treated as a failure at the moment.

In kanon_setzen the last steps read six files into ergebnis.dateien and set gelungen to true. Only the svg entry is examined, and only to fall back from bild.cropped.svg to bild.svg. If both are missing, the svg entry stays empty and the canon is still a success. The pdf, midi, musicxml, ly and audio entries get no check at all.

Take a first lilypond run that ends with status 0 but leaves no kanon.pdf, for example because the disk filled up at the wrong moment. Under the present lines ende.art is programmende::fertig, dateien["pdf"] becomes "" and gelungen becomes true. Under the new lines the run ends there with status 500 and the text "lilypond hat die Datei kanon.pdf nicht oder nur leer geschrieben.", and dateien stays empty.

This matters beyond the single answer. The result store keeps whatever is gelungen or has a status below 500, so a hollow canon would be served again under the same key for as long as the store holds it. A status of 500 or 503 is not kept, so the next request makes a fresh attempt. That is why I want server errors here and not a 4xx status.

The graph builder has two variants of the problem. First, the return value of bild_speichern is dropped. With a graph of 120 nodes and a bildgrenze of 300, a failed write leaves graph.dot missing or incomplete. If it is missing, ergebnis.bild is "" and gelungen is true. According to the comment on the reading lines, graphbild takes an empty bild as the sign that there is no picture, so a write failure is passed off as a property of the graph. With the change, the false from bild_speichern leads to a std::runtime_error, which mit_platz turns into a 503 about the temporary folder.

Second, the condition !gelaufen || intakt lumps two causes together as "Arbeitsspeicher reicht nicht.". kanon_ohne_dialog is documented to return 1 when a target cannot be written or a pool ran out. If it returns 1 and the pools are intact, only the unwritable target remains, and blaming memory sends the operator in the wrong direction.

To separate the cases I need to know whether the function handed to im_bauplatz reached its end. im_bauplatz catches std::bad_alloc from anywhere inside that function and returns 1, and gelaufen is already true by then because it is set on entry. So I replace gelaufen by beendet, which is set directly before the return. If beendet is false, memory was refused, either before the build began or in the middle of it, and the old text is right. If beendet is true and intakt is true, a file could not be written. If the pools ran out, the loop goes on to a larger pool or to the refusal with 413 as before.

It is important that beendet is set after the picture is written and not right after kanon_ohne_dialog returns. Otherwise a std::bad_alloc inside bild_speichern would be taken for a write failure. I also throw outside the function and not inside it, because im_bauplatz promises something only about std::bad_alloc, and I do not want to rely on how it treats other exceptions.

For the graph I use the exception and not a new error text, because mit_platz already translates std::runtime_error into a 503 saying that the temporary folder cannot be created or written, and that is exactly this situation. Its comment mentions only input files that cannot be written, so it has to name the builder's files as well.

After the loop I also check what was read back. The picture has to have content whenever the graph is within bildgrenze, since even the DOT text of an empty graph needs its frame. For the graph file I demand content only when there is at least one node. A schema without a canon gives 0 nodes, and I have not confirmed what the builder writes then, so that case keeps its present result.

For the programs, an exception would be too coarse, since the user should learn which program failed to deliver. ausgabe_fehlt therefore builds an anfragefehler with status 500, no field, and the names of program and file. In graphbild it replaces the unconditional gelungen = true: an empty graph.svg after a clean exit of dot now gives "dot hat die Datei graph.svg nicht oder nur leer geschrieben.".

In kanon_setzen I could keep the reading loop at the end and test each entry there. That would be shorter, but a missing kanon.midi would first surface as a failure of klang_rendern and blame the sound rendering for something lilypond owed. So each step lists its files, and ausgaben_lesen checks them right after that step: kanon.ly and kanon.musicxml after the composer, kanon.pdf and kanon.midi after the first lilypond run, the picture after the second, kanon.flac after the sound. The fallback to bild.svg becomes a second name in the list for svg, with the same order of preference.

Reading early raises one question: an error result must still carry no files. I collect into a local map and move it into ergebnis only at the very end, so an early return leaves ergebnis.dateien empty. The kinds under which callers find the files do not change, nor do the program arguments or the time limit of each run.

A test can put small stand-in programs on the search path. A lilypond that exits with 0 and writes nothing should give status 500, a text naming kanon.pdf and an empty dateien. A dot that behaves the same way should give status 500 naming graph.svg. A lilypond that leaves bild.svg without the cropped file should still succeed, provided the other outputs are there. A schema with 0 nodes should still yield a successful graph, and a normal canon should return its six files, none of them empty.

@@ -19,6 +19,8 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kanonweb {
 
@@ -67,7 +69,8 @@
         return fehlschlag<T>(503, "", "Arbeitsspeicher reicht nicht.");
     } catch (const std::runtime_error&) {
         // The functions below also throw runtime_error themselves when an input file cannot be
-        // written, and rely on being caught here.
+        // written, or when the builder's files could not be written or read back, and rely on being
+        // caught here.
         return fehlschlag<T>(503, "", "Auf dem Server laesst sich kein temporaerer Ordner anlegen oder beschreiben.");
     }
 }
@@ -122,6 +125,46 @@
     if (ende.art == programmende::nicht_gestartet)
         return {500, "", programm + " fehlt auf dem Server (Debian-Paket " + paket + ")."};
     return {500, "", programm + " ist fehlgeschlagen: " + ende.grund()};
+}
+
+// A program that ended without an error but did not leave the file it owed. The fault is the
+// server's, and status 500 keeps the hollow result out of the memory for results.
+anfragefehler ausgabe_fehlt(const std::string& programm, const std::string& name)
+{
+    return {500, "", programm + " hat die Datei " + name + " nicht oder nur leer geschrieben."};
+}
+
+// A file that a step of the canon has to leave in the folder.
+struct ausgabedatei {
+    std::string art;                // its kind in the result
+    std::vector<std::string> namen; // its possible names, the preferred one first; never empty
+};
+
+// One run of a helper program and the files it has to leave.
+struct satzlauf {
+    std::vector<std::string> argumente;
+    std::vector<ausgabedatei> ausgaben;
+};
+
+// Reads the files that `programm` has just written into `dateien`, by their kind. False with
+// `fehler` at the first one that has no content under any of its names.
+bool ausgaben_lesen(const arbeitsordner& ordner, const std::string& programm, const std::vector<ausgabedatei>& ausgaben,
+                    std::map<std::string, std::string>& dateien, anfragefehler& fehler)
+{
+    for (const ausgabedatei& ausgabe : ausgaben) {
+        std::string inhalt;
+        for (const std::string& name : ausgabe.namen) {
+            inhalt = datei_inhalt(ordner.datei(name));
+            if (!inhalt.empty())
+                break;
+        }
+        if (inhalt.empty()) {
+            fehler = ausgabe_fehlt(programm, ausgabe.namen.front());
+            return false;
+        }
+        dateien[ausgabe.art] = std::move(inhalt);
+    }
+    return true;
 }
 
 // The notes of all voices in the score of the request: lilypond's time and memory grow with them.
@@ -194,12 +237,13 @@
         // round alone.
         mitschrift.str("");
         std::ostringstream meldungen;
-        // Stays false if im_bauplatz returns without calling the function below, which means that
-        // the build never began.
-        bool gelaufen = false;
+        // Stays false if the function below is not called or does not reach its end: im_bauplatz
+        // then ran out of memory, for the pools or in the middle of the build.
+        bool beendet = false;
         bool intakt = true;
+        // Becomes false only when a picture was due and could not be written.
+        bool bild_geschrieben = true;
         const int status = kanongraph::im_bauplatz(opt, mitschrift, meldungen, [&](kanongraph::bauplatz& platz) {
-            gelaufen = true;
             const int gebaut = kanongraph::kanon_ohne_dialog(opt, platz, meldungen);
             // The state of the pools and the node count are taken here because platz is available
             // only inside this function; the decisions after it depend on them.
@@ -208,14 +252,23 @@
             // The picture needs the finished graph, so it is written before platz is given up, and
             // only for a graph small enough to be drawn.
             if (gebaut == 0 && ergebnis.knoten <= m_vorgaben.bildgrenze)
-                kanongraph::bild_speichern(opt.schema, platz, ordner.datei("graph.dot"), meldungen);
+                bild_geschrieben = kanongraph::bild_speichern(opt.schema, platz, ordner.datei("graph.dot"), meldungen);
+            // Set last, so that memory refused while the picture is written also counts as such.
+            beendet = true;
             return gebaut;
         });
+        // Thrown here and not inside the function, since im_bauplatz answers only for bad_alloc.
+        if (!bild_geschrieben)
+            throw std::runtime_error("Bild");
         if (status == 0)
             break;
-        // Either the build never started or it failed with its pools intact. In both cases the
-        // pool size was not the cause, so another round would be useless.
-        if (!gelaufen || intakt) {
+        // The builder came to its end and its pools sufficed: what is left is a graph file that it
+        // could not write.
+        if (beendet && intakt)
+            throw std::runtime_error("Graphendatei");
+        // The system refused the memory. The pool was not too small, so another round with a
+        // larger one would be useless.
+        if (!beendet) {
             ergebnis.fehler = {503, "", "Arbeitsspeicher reicht nicht."};
             return ergebnis;
         }
@@ -232,8 +285,13 @@
     ergebnis.graphendatei = datei_inhalt(opt.datei);
     // Uses the same limit as the writing above. Beyond it bild stays empty, which graphbild takes
     // as the sign that there is no picture.
-    if (ergebnis.knoten <= m_vorgaben.bildgrenze)
+    const bool mit_bild = ergebnis.knoten <= m_vorgaben.bildgrenze;
+    if (mit_bild)
         ergebnis.bild = datei_inhalt(ordner.datei("graph.dot"));
+    // A picture that is due must not be empty, or graphbild would misread the sign. The graph file
+    // is demanded only of a graph with nodes; a schema without a canon remains a success.
+    if ((mit_bild && ergebnis.bild.empty()) || (ergebnis.knoten > 0 && ergebnis.graphendatei.empty()))
+        throw std::runtime_error("Graph");
     ergebnis.gelungen = true;
     return ergebnis;
 }
@@ -300,7 +358,9 @@
                                     ordner.pfad(), m_vorgaben.bildzeit);
             if (ende.art == programmende::fertig) {
                 ergebnis->svg = datei_inhalt(ordner.datei("graph.svg"));
-                ergebnis->gelungen = true;
+                ergebnis->gelungen = !ergebnis->svg.empty();
+                if (!ergebnis->gelungen)
+                    ergebnis->fehler = ausgabe_fehlt("dot", "graph.svg");
             } else {
                 ergebnis->fehler = programmfehler(ende, "dot", "graphviz", m_vorgaben.bildzeit);
                 // programmfehler names the length field on a timeout, but a graph picture has no
@@ -380,19 +440,30 @@
         ergebnis.fehler = {400, "", ordner.ohne_pfad(grund_des_satzes(meldungen.str()))};
         return ergebnis;
     }
+    // The files are read right after the step that writes them, so that a missing one is put down
+    // to its own program and not to the next one that needs it. They are collected apart from
+    // ergebnis, because an error is returned without files.
+    std::map<std::string, std::string> dateien;
+    if (!ausgaben_lesen(ordner, "kanonsatz", {{"ly", {"kanon.ly"}}, {"musicxml", {"kanon.musicxml"}}}, dateien,
+                        ergebnis.fehler))
+        return ergebnis;
     // The first run yields kanon.pdf and kanon.midi; the second draws the SVG under the name
-    // "bild" and so leaves those files alone.
-    const std::vector<std::vector<std::string>> laeufe = {
-        {"lilypond", "-dno-point-and-click", "./kanon.ly"},
-        {"lilypond", "-dbackend=svg", "-dno-point-and-click", "-dcrop", "-o", "bild", "./kanon.ly"}};
-    for (const std::vector<std::string>& lauf : laeufe) {
+    // "bild" and so leaves those files alone. A score of several pages may be drawn without crop,
+    // hence the second name of the SVG.
+    const std::vector<satzlauf> laeufe = {
+        {{"lilypond", "-dno-point-and-click", "./kanon.ly"}, {{"pdf", {"kanon.pdf"}}, {"midi", {"kanon.midi"}}}},
+        {{"lilypond", "-dbackend=svg", "-dno-point-and-click", "-dcrop", "-o", "bild", "./kanon.ly"},
+         {{"svg", {"bild.cropped.svg", "bild.svg"}}}}};
+    for (const satzlauf& lauf : laeufe) {
         // The time limit applies to each run, not to their sum: with 60 seconds, the two runs and
         // the sound together may take about three minutes.
-        const programmende ende = programm_ausfuehren(lauf, ordner.pfad(), m_vorgaben.zeitgrenze);
+        const programmende ende = programm_ausfuehren(lauf.argumente, ordner.pfad(), m_vorgaben.zeitgrenze);
         if (ende.art != programmende::fertig) {
             ergebnis.fehler = programmfehler(ende, "lilypond", "lilypond", m_vorgaben.zeitgrenze);
             return ergebnis;
         }
+        if (!ausgaben_lesen(ordner, "lilypond", lauf.ausgaben, dateien, ergebnis.fehler))
+            return ergebnis;
     }
     const std::string klangfehler =
         kanonsatz::klang_rendern("kanon.midi", "kanon.flac", ordner.pfad(), m_vorgaben.zeitgrenze);
@@ -400,14 +471,10 @@
         ergebnis.fehler = {500, "", ordner.ohne_pfad(klangfehler)};
         return ergebnis;
     }
-    const std::map<std::string, std::string> dateien = {{"svg", "bild.cropped.svg"}, {"pdf", "kanon.pdf"},
-                                                        {"midi", "kanon.midi"},      {"musicxml", "kanon.musicxml"},
-                                                        {"ly", "kanon.ly"},          {"audio", "kanon.flac"}};
-    // Reads everything into memory before ordner is destroyed at the end of the function.
-    for (const auto& datei : dateien)
-        ergebnis.dateien[datei.first] = datei_inhalt(ordner.datei(datei.second));
-    if (ergebnis.dateien["svg"].empty()) // a score of several pages drawn without crop
-        ergebnis.dateien["svg"] = datei_inhalt(ordner.datei("bild.svg"));
+    if (!ausgaben_lesen(ordner, "fluidsynth", {{"audio", {"kanon.flac"}}}, dateien, ergebnis.fehler))
+        return ergebnis;
+    // Complete only now: all six kinds are in memory, and ordner may go.
+    ergebnis.dateien = std::move(dateien);
     ergebnis.gelungen = true;
     return ergebnis;
 }
